When an RLE-compressed BMP ends partway through a literal string, the decoder discards the whole string, including the pixels whose bytes are in the file. Those pixels should appear in the picture, and only the missing ones stay black, so that a cut-off file shows everything it still holds.

In the literal branch, `bytes` is the number of data bytes that `code` pixels need, and `if (p + bytes > size) return;` runs before any pixel is written. The check keeps the reads inside the buffer, but it is all or nothing: if one byte of the string is missing, the pixels before it are lost too. That contradicts the comment at the top, which promises black only for pixels that the codes never reach or that fall outside the picture. `DecodeBmpRle` is also declared with the promise that pixels the data never reaches stay black, and these pixels are reached.

I want to limit the string to the bytes that are present. `held` is the smaller of `bytes` and `size - p`, and the pixel count is the smaller of `code` and what `held` bytes contain: one pixel per byte for RLE8, two for RLE4. Taking the minimum in bytes first keeps the doubling small, because `held` never exceeds `bytes`. Checking the bounds inside the pixel loop would also work, but it would repeat the test for every pixel of every intact literal. The subtraction relies on `p` being at most `size` at this point. The loop condition probably guarantees that, but I have to confirm it.

Take an RLE8 literal with `code` 6 and only the bytes 1, 2, 3, 4 left. Today `p + 6 > size` holds and nothing is written; with the new lines `held` is 4 and four pixels are written. For RLE4 with `code` 5 and the bytes 0x12, 0x34 left, `bytes` is 3 and `held` is 2, so indices 1, 2, 3 and 4 are written instead of none.

A complete RLE4 literal of 5 pixels has `held` equal to 3, which could give 6 pixels, so the cap at `code` matters: the spare nibble must not become a pixel. A string whose pixel bytes are complete but whose padding byte is missing is written in full, as it is now. After a short string the function still returns. Tests should pin down both truncated cases, with the remaining pixels black, and the odd-length complete RLE4 literal. The comment at the top should also state the rule for strings that are cut short.

@@ -2,7 +2,9 @@
 // two-byte codes: a count and a colour (a run), or 0 and an escape: end of
 // line, end of bitmap, a move by (dx, dy), or a literal string of pixels.
 // Pixels the codes never reach, or that fall outside the picture, are left
-// black or dropped; the loop ends when the data or the rows run out.
+// black or dropped; the loop ends when the data or the rows run out. When the
+// data ends inside a literal string, the pixels whose bytes are there are
+// still written and the rest of the string is left black.
 #include <algorithm>
 
 #include "platform/imaging/bmp_decoder.h"
@@ -70,8 +72,12 @@
       p += 2;
     } else {  // a literal string of `code` pixels, padded to an even number of bytes
       const std::size_t bytes = four ? (static_cast<std::size_t>(code) + 1) / 2 : code;
-      if (p + bytes > size) return;
-      for (int i = 0; i < code; ++i) out.Put(IndexAt(data + p, i, four));
+      // The part of the string that the data still holds. The last byte of an
+      // RLE4 string may have a spare nibble, hence the cap at `code`.
+      const std::size_t held = std::min(bytes, size - p);
+      const int pixels = std::min(code, static_cast<int>(four ? held * 2 : held));
+      for (int i = 0; i < pixels; ++i) out.Put(IndexAt(data + p, i, four));
+      if (held < bytes) return;  // the data ended inside the string
       p += (bytes + 1) & ~std::size_t{1};
     }
   }
